The risk code tests ask only about the exact code in each row, so a shortened code that wrongly stops counting goes unnoticed unless it has its own row. For rows that are a risk, exemption parts and diagnosis beginnings should be checked as risks too.

Both parameterized tests call the function under test once, with the code of the row, and compare the answer with the row. The contract in risk_codes.h is wider: a code counts when it occurs anywhere inside a listed text, so a code shorter than the listed ones counts as well. With the present assertions that rule is checked only where somebody has written a row for a shortened code. If IsRiskExemption or one of the diagnosis tests gained a minimum length, the rows with full codes would still pass.

More hand-picked rows would help only for the codes I happen to choose. The shortened codes follow from the rows themselves, so I prefer to derive them inside the two test bodies. For an exemption the whole code is looked up, so any non-empty part of a counted code occurs in the same text and must count. For a diagnosis this holds only for beginnings. Some of the eighteen tests read just the first three or five characters, and dropping leading characters changes which characters those are. A shorter beginning, however, is still read from the same place and stays inside the same listed text.

Take a diagnosis row with '518.81', which is a listed text. Today the body checks that one code. With the new loop it also checks '5', '51', '518', '518.' and '518.8', and each must give risk true and pregnancy false. The second half follows from the header too, because only a code that is no risk is tested for a pregnancy. For an exemption row with 'M048' the loops also reach inner parts such as '04' and '48', which the single call does not touch.

Rows that expect no risk must leave before the loops, since a part of an uncounted code may well be inside a listed text. The empty string has to stay out as well, because an empty code never counts, so lengths start at 1. Each new assertion should print the shortened code, because the row's parameter names only the full one. The new code uses std::string directly, so the file should include <string> itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "extraction/risk_codes.h"
 
@@ -25,6 +26,15 @@
 
 TEST_P(RiskExemption, CountsWhenTheCodeOccursInsideAListedText) {
   EXPECT_EQ(IsRiskExemption(GetParam().code), GetParam().risk);
+  if (!GetParam().risk) return;
+  // Any part of a counted code occurs inside the same listed text.
+  const std::string code = GetParam().code;
+  for (std::string::size_type start = 0; start < code.size(); ++start) {
+    for (std::string::size_type length = 1; length <= code.size() - start; ++length) {
+      const std::string part = code.substr(start, length);
+      EXPECT_TRUE(IsRiskExemption(part)) << "part '" << part << "'";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,16 @@
   const extraction::TRiskDiagnosis result = IsRiskDiagnosis(GetParam().code);
   EXPECT_EQ(result.risk, GetParam().risk);
   EXPECT_EQ(result.pregnancy, GetParam().pregnancy);
+  if (!GetParam().risk) return;
+  // A beginning of a risk code passes the same test, however many characters
+  // that test reads; a part from the middle need not.
+  const std::string code = GetParam().code;
+  for (std::string::size_type length = 1; length < code.size(); ++length) {
+    const std::string beginning = code.substr(0, length);
+    const extraction::TRiskDiagnosis shorter = IsRiskDiagnosis(beginning);
+    EXPECT_TRUE(shorter.risk) << "beginning '" << beginning << "'";
+    EXPECT_FALSE(shorter.pregnancy) << "beginning '" << beginning << "'";
+  }
 }
 
 // One code for each test, passing that test alone, in the order of the tests.
